There is no way to tell the program which SVT-AV1 library file to use. The search takes the first file that loads, so comparing two encoder builds, or using one under an unusual file name, means moving files around. Let users set TAVRO_SVTAV1_LIB to the absolute path of a library file, which is then tried before the search. If the value is a relative path, or the file does not load, log a warning that names the variable and the path, and carry on with the usual search. An unset or empty variable changes nothing.

Today load_library() has a single source for the library: it passes candidate_list(search_places_of_process()) to load_first() and keeps whichever file opens first. The user can influence the places that are searched, but cannot point at one file. SearchPlaces in the header holds an executable path and two environment values, and the file names tried come from the fixed array kLibraryNames. A build that is installed as libSvtAv1Enc.so.2, for example, matches none of those names. The benches call load_library() too, so comparing two builds with them currently depends on which file the search meets first.

I want an explicit choice that comes before the search, read from TAVRO_SVTAV1_LIB. The natural alternative is another field in SearchPlaces, with candidate_list() putting it at the front. That needs a change to the header, and it also loses information: once the named file is just one entry among many, a failure to load it looks like any other miss. Somebody who names a file wants to know when it is not the one in use. A separate helper, load_named(), can log that failure and then return nullopt, so that load_library() goes on to the search it does now.

The helper reuses load_first() with a one-element list and dlopen_loader. The named file therefore passes through the same check for an existing regular file, the same dlopen call and the same "loaded" log line as a searched one. It also comes back as a Loaded, so bind_library() receives the handle and the candidate name exactly as before. The name still matters there, because it decides the layout when the library reports no usable version. A named library without a version text and with an unusual file name gets whatever decide_generation() makes of that name.

The value needs some care before it reaches the loader. An empty value counts as unset, which is how people often switch a variable off. A value that does not start with a slash is refused with a warning. A relative path would mean a different file in each working directory, and a bare name would let dlopen look in its own paths, which is no longer an exact choice. env_text() only returns valid UTF-8, so a value with broken bytes behaves like an unset variable, without a warning.

For the warning I want the loader's own reason, since "wrong architecture" and "missing dependency" call for different fixes. dlerror() provides it, but it may still hold the text of an earlier failure on the same thread. I therefore call it once before the attempt to clear it. If it returns null after a failed attempt, the loader was never called, which means that the path is not an existing regular file, and the warning says that instead.

Take TAVRO_SVTAV1_LIB=/opt/svt/libSvtAv1Enc.so.2 with a loadable library at that path. Under the present lines the variable is not read and the search decides, so this file is not even considered unless something links to it under a searched name. Under the new lines it is opened first and the search does not run. With TAVRO_SVTAV1_LIB=build/libSvtAv1Enc.so, the present lines again do nothing with it. The new lines log that the variable is not an absolute path, show the value, and then run the search.

One case stays deliberately strict. If the named file opens but lacks a required entry point, bind_library() returns nullopt and the answer is "not available", as it already is for a searched file that opens. The result also remains fixed for the life of the process, because the whole choice happens inside the static initializer. Changing the variable later has no effect.

That static also shapes the tests. A test should start a fresh process for each value: a loadable file outside the search places, a missing absolute path, a relative path and an empty value. The first should bind that file, the second and third should each give one warning naming the variable and then the ordinary search result, and the last should add no warning. The header comment of the file needs the extra step too, since it describes the chain as starting from the search places.

@@ -1,7 +1,8 @@
 /*
  * Searches for the SVT-AV1 shared library, opens the first file that loads and turns its exported
  * names into a table of function pointers with two layout flags. load_library() drives the chain:
- * the process's search places become a candidate list, load_first() opens one candidate, and
+ * a file named by the user in TAVRO_SVTAV1_LIB is tried first. Without one, or when it does not
+ * load, the process's search places become a candidate list and load_first() opens one candidate.
  * bind_library() fills the table from the handle. The opened file's name travels along with the
  * handle, because it decides the layout when the library reports no usable version. The whole
  * chain runs inside one static initializer, so a failure is as lasting as a success.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kTarget = "tavro_media::svtav1::ffi";
+
+// Names one library file by its absolute path, to be used instead of what the search would find.
+constexpr const char* kLibraryVariable = "TAVRO_SVTAV1_LIB";
 
 // The second part must be relative: an absolute path on the right of the slash operator would
 // replace the folder.
@@ -89,6 +93,28 @@
 // The dot after the 1 matters: ".so.1.4.1" matches, while ".so.10" does not.
 bool names_version_1_file(std::string_view c) { return c.ends_with(".so.1") || c.find(".so.1.") != c.npos; }
 
+// Opens the file named by kLibraryVariable; nullopt sends the caller on to the search. An empty
+// value counts as unset, and so does one that is not valid UTF-8, which env_text() holds back.
+std::optional<Loaded> load_named() {
+  auto named = env_text(kLibraryVariable);
+  if (!named || named->empty()) return std::nullopt;
+  // A relative path would name a different file in every working directory, and a bare name would
+  // send dlopen to the loader's own paths.
+  if (named->front() != '/') {
+    TLOG_WARN(kTarget, "svtav1: {} is not an absolute path, ignored: {}", kLibraryVariable, *named);
+    return std::nullopt;
+  }
+  // Clears an error left by an earlier call on this thread, so that a text read below belongs to
+  // this file.
+  dlerror();
+  if (auto loaded = load_first({*named}, dlopen_loader)) return loaded;
+  // No text means that load_first() never called the loader.
+  const char* reason = dlerror();
+  TLOG_WARN(kTarget, "svtav1: {} names {}, which does not load: {}", kLibraryVariable, *named,
+            reason ? reason : "not an existing regular file");
+  return std::nullopt;
+}
+
 }  // namespace
 
 SearchPlaces search_places_of_process() {
@@ -191,7 +217,10 @@
 const SvtAv1Api* load_library() {
   // A function-local static: one thread builds it, the others wait for it.
   static const std::optional<SvtAv1Api> state = []() -> std::optional<SvtAv1Api> {
-    auto loaded = load_first(candidate_list(search_places_of_process()), dlopen_loader);
+    // The user's own choice comes before every searched place. Once it opens, it is final: a
+    // missing symbol in it does not start the search.
+    auto loaded = load_named();
+    if (!loaded) loaded = load_first(candidate_list(search_places_of_process()), dlopen_loader);
     if (!loaded) {
       TLOG_WARN(kTarget, "svtav1: libSvtAv1Enc dylib not found");
       return std::nullopt;
